A texture level that can't be had should cost sharpness, not the whole picture, but several reads still give up. An environment cube is dropped as soon as one face keeps its largest level in a separate resource. A picture at a size is lost when the level picked for it has no bytes, although a larger one could be shrunk. A damaged level resource raises an error where a missing one is passed over. Please make these reads use the best level available. Cubes may then come back smaller than the header says, with faces of equal size, and the notes should say what was wrong.

The rule I want is that a level without usable bytes leads to another level, and the picture is given up only when no suitable level is left. The present code follows that rule in part. The comment above `readTexture` already promises that a missing large level costs sharpness and not the whole texture, but `environmentCube` and `imageAtSize` do not keep to it.

The clearest case is `environmentCube`. It looks only at `levels.back()` of each face, and if that level has a `lifoName`, it notes "a face without its largest level inline" and returns an empty list. So a face whose largest level lies in a level resource of its own is refused without any attempt to read that resource, even though `storedLevel` reads exactly such resources for ordinary textures. One such face also discards the faces already decoded.

The second case is `imageAtSize`. It asks `chooseLevel` for an index and then uses that level alone. `chooseLevel` judges sizes only and knows nothing about bytes. If the level turns out to be empty, the exact-fit path gets nothing from `decodeLevel`, which returns `std::nullopt` for empty bytes. On the path that shrinks floats, the empty bytes go to `decodeDxt`, whose contract is to return an empty result for too few bytes, and the function then returns nothing as well.

The third case is the difference between missing and damaged. `storedLevel` answers a resource that isn't found with a note and empty bytes, but an exception from `readLevelInfo` leaves the function. Whoever walks the levels then never reaches the next one. `readTexture` probably turns that exception into a lost texture, and `levelChain` probably lets it through to its caller. Catching it where the level resource is read makes both failures look the same to the code above: empty bytes and a note that names the level resource.

The header can't change, so I can't give `TextureView` new members, and a cube is not a `TextureView` anyway, because a view reads only the first texture's levels. I therefore move the level arithmetic and the reading into free functions in the anonymous namespace. `sizeOfLevel` takes a width, a height and a level, and `bytesOfLevel` takes the assets, one list of levels and a level. `levelSize` and `storedLevel` become one-line calls to them, so a cube face and an ordinary texture share the same reversed index and the same handling of level resources.

For the cube I considered letting each face fall back by itself. That would give faces of different sizes, and a cube map needs equal ones. So `largestSharedLevel` goes from the largest level down and accepts the first one for which all faces have bytes. It stops reading a level at the first face that lacks it, which saves reads and keeps the notes to one per failed level resource that is tried. The search is limited to the shortest list of levels, because a level beyond it can't be shared.

Take a 256 x 256 cube with six faces, where the third face names a level resource for its largest level and the other faces hold theirs inline. Today the result is an empty list. With the new code, if the resource can be read, all six faces come back at 256 x 256. If it can't, level 0 is passed over, and level 1 gives six faces of 128 x 128, provided that every face has its bytes. A cube with all its largest levels inline takes level 0 at once and is decoded at the header's width and height, as it is now.

For `imageAtSize` the fallback has to go towards larger levels only. Calling `chooseLevel` again without the failed level looks tempting, but it prefers the nearest area, and that can be a smaller level. With 16 x 16 wanted and that level missing, 8 x 8 is 192 pixels away and 32 x 32 is 768 away, so the smaller one would win although it can't be enlarged to the wanted size. Stepping from the chosen index down to 0 avoids this. Index 0 is `firstLevel`, the level `readTexture` stopped at because it had bytes, so the walk ends with something to decode.

Suppose a 64 x 64 texture offers 64 x 64, 32 x 32, 16 x 16 and smaller levels, and the caller wants 16 x 16. The chosen index is 2. If that level is missing, today's code sees an exact fit, calls `decodeLevel(2)` and returns nothing. The new code finds index 2 empty, reads index 1 and sets `w` and `h` to 32. The sizes now differ from the wanted ones, so a convertible format goes through the float path and another format goes through `resizeImage`. Both give 16 x 16. When the chosen level has its bytes, the loop does not run and the same level is decoded as before.

The bytes are now fetched before the choice between the two paths, so `imageAtSize` must not call `decodeLevel` afterwards. That would read a level twice, and for index 0 it would find `keptBytes` already moved out. I split the decoding step off into `decodeBytes`, which takes the view, the level and the bytes. `decodeLevel` becomes a call to it with `levelBytes(level)`, and the note for a decoding failure keeps its text.

I leave `chooseLevel` alone, because it decides whether a size can be reached at all, and that answer must not depend on which bytes happen to be present. A request for 3 x 3 from a texture of square power-of-two levels is still refused. I also do not fall back when a level has bytes but fails to decode. The usual cause would be a format that can't be decoded, and trying every larger level would only repeat the same note.

Some results change for callers. A cube may have faces smaller than the header's size, so code that uses one should go by each image's own width and height; the lot light, which asks for the cube by its sky name, still has to be checked for that. A texture whose largest level resource is damaged now gives a smaller picture, and `imageSize` reports that smaller size. The old cube note no longer describes the failure, so it becomes "no level that every face has". A damaged level resource is noted as "large mip", its name and the error text. A texture without any faces still gives an empty list, with no note from `environmentCube` itself.

Tests should pin the cube first: a largest level in a level resource that can be read gives full-size faces, a missing one gives six faces of the next size, and a cube without a shared level gives an empty list and the new note. For sized pictures, one test with a missing exact-fit level should expect the wanted size from the larger neighbour, once for a convertible format and once for another one.

One more test should store a level resource with unreadable contents and check that `image` returns the next smaller level, with a note that names the resource. It is also worth checking that `textureWithLevels` still returns its picture when a smaller level resource is damaged. The chain is then empty because it is incomplete, and the comment on `levelChain` should say so for any level that can't be had.

@@ -1,5 +1,7 @@
 // The texture reads of the shared assets: the largest level whose bytes can be had, pictures at
-// a size, the stored block-compressed chain, bump normal maps and environment cubes.
+// a size, the stored block-compressed chain, bump normal maps and environment cubes. A picture, a
+// sized picture or a cube whose best level is missing or damaged is made from another level that
+// can be had.
 
 #include "scene/assets.hpp"
 
@@ -37,30 +39,80 @@
 // chain.
 bool isCompressedFormat(std::uint32_t format) { return format == 4 || format == 5 || format == 8; }
 
-} // namespace
-
-// Sizes halve from the header's size and stop at 1: for 256 x 64, level 7 gives 256 >> 7 = 2 and
+// Sizes halve from the full size and stop at 1: for 256 x 64, level 7 gives 256 >> 7 = 2 and
 // 64 >> 7 = 0, raised to 1. Shifting a 32-bit value by 32 or more is undefined, so such levels are
 // answered first.
+std::pair<std::uint32_t, std::uint32_t> sizeOfLevel(std::uint32_t width, std::uint32_t height, std::size_t level) {
+    if (level >= 32) return {1, 1};
+    return {std::max<std::uint32_t>(1, width >> level), std::max<std::uint32_t>(1, height >> level)};
+}
+
+// Level 0 is the largest here, but a texture keeps its smallest level first, hence the reversed
+// index: with 9 levels, level 0 is levels[8]. A level holds either its own bytes or the name of
+// another resource that has them. A level out of range gives empty bytes, and so does a resource
+// that isn't found or can't be read, so that callers can go on to another level.
+Bytes bytesOfLevel(Assets& assets, const std::vector<scenegraph::TextureLevel>& levels, std::size_t level) {
+    if (level >= levels.size()) return {};
+    const auto& stored = levels[levels.size() - 1 - level];
+    if (stored.lifoName.empty()) return stored.bytes;
+    try {
+        const auto bytes = assets.readNamed(kLargeLevelType, stored.lifoName);
+        if (bytes) return scenegraph::readLevelInfo(*bytes).bytes;
+        assets.note(fmt::format("large mip {} not found", stored.lifoName));
+    } catch (const std::exception& e) {
+        assets.note(fmt::format("large mip {}: {}", stored.lifoName, e.what()));
+    }
+    return {};
+}
+
+// Decodes bytes that were already fetched for a level, which counts from the view's firstLevel.
+std::optional<Image> decodeBytes(const TextureView& view, std::size_t level, const Bytes& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    try {
+        const auto [w, h] = view.levelSize(view.firstLevel + level);
+        return pictureOf(w, h, scenegraph::decodeTexture(bytes, w, h, view.texture.format));
+    } catch (const std::exception& e) {
+        view.assets->note(fmt::format("texture {}: {}", view.name, e.what()));
+        return std::nullopt;
+    }
+}
+
+// One level of a cube: its number, counted from the largest, and the bytes of each face.
+struct CubeLevel {
+    std::size_t level = 0;
+    std::vector<Bytes> faces;
+};
+
+// The faces of a cube must be equal in size, so a level counts only if all of them have it. The
+// shortest list of levels bounds the search.
+std::optional<CubeLevel> largestSharedLevel(Assets& assets,
+                                            const std::vector<std::vector<scenegraph::TextureLevel>>& faces) {
+    std::size_t count = faces.empty() ? 0 : faces.front().size();
+    for (const auto& levels : faces) count = std::min(count, levels.size());
+    for (std::size_t level = 0; level < count; ++level) {
+        CubeLevel found;
+        found.level = level;
+        for (const auto& levels : faces) {
+            Bytes bytes = bytesOfLevel(assets, levels, level);
+            // One face without it rules the level out, so the other faces needn't be read.
+            if (bytes.empty()) break;
+            found.faces.push_back(std::move(bytes));
+        }
+        if (found.faces.size() == faces.size()) return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Level 0 has the header's size, whatever firstLevel is.
 std::pair<std::uint32_t, std::uint32_t> TextureView::levelSize(std::size_t level) const {
-    if (level >= 32) return {1, 1};
-    return {std::max<std::uint32_t>(1, texture.width >> level), std::max<std::uint32_t>(1, texture.height >> level)};
-}
-
-// Level 0 is the largest here, but texture.levels keeps the smallest first, hence the reversed
-// index: with 9 levels, level 0 is levels[8]. A level holds either its own bytes or the name of
-// another resource that has them. A level out of range or a resource that isn't found gives empty
-// bytes.
+    return sizeOfLevel(texture.width, texture.height, level);
+}
+
+// Counts from the header's largest level too. Empty bytes mean that the level can't be had.
 Bytes TextureView::storedLevel(std::size_t level) const {
-    if (level >= levelCount()) return {};
-    const auto& stored = texture.levels[levelCount() - 1 - level];
-    if (stored.lifoName.empty()) return stored.bytes;
-    const auto bytes = assets->readNamed(kLargeLevelType, stored.lifoName);
-    if (!bytes) {
-        assets->note(fmt::format("large mip {} not found", stored.lifoName));
-        return {};
-    }
-    return scenegraph::readLevelInfo(*bytes).bytes;
+    return bytesOfLevel(*assets, texture.levels, level);
 }
 
 // Here level counts from firstLevel, not from the header's largest. Level 0 hands over keptBytes
@@ -71,19 +123,12 @@
 }
 
 std::optional<Image> TextureView::decodeLevel(std::size_t level) {
-    try {
-        const Bytes bytes = levelBytes(level);
-        if (bytes.empty()) return std::nullopt;
-        const auto [w, h] = levelSize(firstLevel + level);
-        return pictureOf(w, h, scenegraph::decodeTexture(bytes, w, h, texture.format));
-    } catch (const std::exception& e) {
-        assets->note(fmt::format("texture {}: {}", name, e.what()));
-        return std::nullopt;
-    }
-}
-
-// Gives the stored blocks from firstLevel down to 1 x 1, or nothing if one level is absent or
-// short. A start of 8 x 4 needs 8 x 4, 4 x 2, 2 x 1 and 1 x 1. keptBytes is copied, not taken, so
+    return decodeBytes(*this, level, levelBytes(level));
+}
+
+// Gives the stored blocks from firstLevel down to 1 x 1, or nothing if one level can't be had or
+// is short, as a chain with a gap is of no use.
+// A start of 8 x 4 needs 8 x 4, 4 x 2, 2 x 1 and 1 x 1. keptBytes is copied, not taken, so
 // decodeLevel(0) still works afterwards.
 std::vector<std::vector<std::uint8_t>> TextureView::levelChain() const {
     if (!isCompressedFormat(texture.format)) return {};
@@ -103,9 +148,9 @@
     }
 }
 
-// Tries the largest level first and stops at the first that has bytes, so a missing large level
-// costs sharpness and not the whole texture. The view points back to this Assets and must not
-// outlive it.
+// Tries the largest level first and stops at the first that has bytes, so a large level that is
+// missing or damaged costs sharpness and not the whole texture. The view points back to this
+// Assets and must not outlive it.
 std::optional<TextureView> Assets::readTexture(const std::string& name) {
     try {
         const auto bytes = readNamed(kTextureType, name + "_txtr");
@@ -165,19 +210,24 @@
     if (!view) return std::nullopt;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     // sizes[0] belongs to firstLevel, so the chosen index goes straight to levelBytes and
-    // decodeLevel, which count from there too.
+    // decodeBytes, which count from there too.
     for (std::size_t level = view->firstLevel; level < view->levelCount(); ++level)
         sizes.push_back(view->levelSize(level));
     const auto k = chooseLevel(sizes, width, height);
     if (!k) return std::nullopt;
-    const auto [w, h] = sizes[*k];
+    // The choice goes by size alone, so the level may turn out to have no bytes. Then the next
+    // larger ones are tried, as a smaller one can't be enlarged. Index 0 is the level that
+    // readTexture kept, so the search ends there at the latest.
+    std::size_t level = *k;
+    Bytes bytes = view->levelBytes(level);
+    while (bytes.empty() && level > 0) bytes = view->levelBytes(--level);
+    const auto [w, h] = sizes[level];
     const std::uint32_t format = view->texture.format;
     // A convertible format is shrunk as floats, packed into blocks again at the new size and
     // decoded from those, so the pixels carry the format's losses at that size. Other formats are
     // decoded first and shrunk by resizeImage.
     if ((w != width || h != height) && scenegraph::canConvertFormat(format)) {
         try {
-            const Bytes bytes = view->levelBytes(*k);
             const auto floats = scenegraph::decodeDxt(bytes, w, h, format);
             const auto scaled = resamplePixels(floats, w, h, width, height);
             if (scaled.empty()) return std::nullopt;
@@ -188,7 +238,7 @@
             return std::nullopt;
         }
     }
-    auto picture = view->decodeLevel(*k);
+    auto picture = decodeBytes(*view, level, bytes);
     // An exact fit skips resizeImage because its filter isn't neutral at equal size: along each
     // axis an inner pixel would be mixed from its neighbours and itself at 0.125, 0.75 and 0.125.
     if (picture && (picture->width != width || picture->height != height))
@@ -242,18 +292,18 @@
             return {};
         }
         const auto texture = scenegraph::readImageData(*bytes);
+        if (texture.textures.empty()) return {};
+        // If one face lacks its largest level, all faces are taken from a smaller one. The cube is
+        // dropped only when the faces have no level in common.
+        const auto shared = largestSharedLevel(*this, texture.textures);
+        if (!shared) {
+            note(fmt::format("texture {}: no level that every face has", name));
+            return {};
+        }
+        const auto [w, h] = sizeOfLevel(texture.width, texture.height, shared->level);
         std::vector<Image> faces;
-        for (const auto& levels : texture.textures) {
-            // Faces are decoded at the full width and height, so the last, largest level must hold
-            // its own bytes. One face without it drops the whole cube.
-            if (levels.empty() || !levels.back().lifoName.empty()) {
-                note(fmt::format("texture {}: a face without its largest level inline", name));
-                return {};
-            }
-            faces.push_back(pictureOf(
-                texture.width, texture.height,
-                scenegraph::decodeTexture(levels.back().bytes, texture.width, texture.height, texture.format)));
-        }
+        for (const auto& face : shared->faces)
+            faces.push_back(pictureOf(w, h, scenegraph::decodeTexture(face, w, h, texture.format)));
         if (adjustSkyCubes.load()) tintSkyCube(name, faces);
         return faces;
     } catch (const std::exception& e) {
